The fuzzer's HAL does not keep the promise that `HalConnection` makes: after `HasRoom` has returned false, a report of room must follow. When a reinstall mark frees the place, or a lost server leaves only marks behind, no report comes. The manager can then stall for a reason that no real connection would give it. `Settle` hides this by enlarging the room first.

Room must be reported whatever frees it, and a missing report must count as a finding. The manager must also settle in the room that the input left, and a site must give the same tables with room for a single request.

The contract in `HalConnection` is short: `HasRoom` says whether a request would be accepted now, and after `false`, `HalReports::room` follows. The manager relies on that, because it sends requests while there is room and otherwise has to be woken. A stand-in HAL that sometimes omits the report tests the manager against behaviour that the interface rules out.

At present the report is made in two places, with the same condition: in `SetRoom`, and at the end of `Report`, which runs when a request gets its outcome. Both test `queue_.size() < room_` and then clear `room_wanted_`. The queue also holds reinstall marks, however, and a mark never reaches `Report`. In `CarryOut`, the branch for `task.mark` runs the table operation, possibly reports the end of the reinstall, and returns. The task has already been popped at that point, so a place is free and nobody is told.

`Lose` has the same gap in a narrower form. It clears the queue and calls `ReportEnded`, so if at least one request has ended, its report also announces the room. If the queue held only marks and nothing else was waiting to be reported, there is nothing for `ReportEnded` to do, and the room stays unannounced.

Take a room of 1 and a queue that holds only the mark from `BeginReinstall`. The manager asks for room, gets false, and `room_wanted_` is true. `CarryOut` pops the mark, so the size is 0 and the room is 1, yet no callback is made. With the new code the mark branch ends in `ReportRoom`, which finds 0 < 1, clears `room_wanted_` and calls `reports_.room()` once. If the room is 1 and two tasks were queued, one remains after the pop, 1 < 1 is false, and the report correctly waits for the next one.

This has gone unnoticed because `Settle` starts with `hal_.SetRoom(kAmpleRoom)`. That call makes the overdue report itself, so the final checks never depend on whether the report came at the right moment. It also means that the last reinstall always runs with ample room, and the narrow case is only passed through on the way. I want `Settle` to keep the room that is in force. A manager that waits for room then has to be woken by the HAL's ordinary work, and the existing check on `manager_.finished()` fails if it is not.

I could repeat the condition in the mark branch and in `Lose`, but four copies would invite the same omission again. One private function, `ReportRoom`, is better, built on a small query, `owes_room`. `Work` can use the same query to check that no room remains unreported after the manager has run. That check is about the stand-in rather than the manager, but it names the cause directly, where a stalled manager would only show up later as one that has not finished. Reporting room unconditionally after every task is not an option, since the contract promises one report after a refusal, no matter how often `HasRoom` returned false.

The order of the callbacks deserves some care. In `Lose` I report the room after `ReportEnded` and before `server_lost`, which is where it already falls when a request has ended. In the mark branch it comes after `reinstall_ended`, just as `Report` announces room after the result. `ReportRoom` clears the flag before it calls out, as the `std::exchange` does now, so a callback that asks for room again starts a fresh wait. The early return in `Lose` for a server that was not found can stay: without a server there is probably nothing in the queue, and so no wait for room.

Random inputs only sometimes choose a narrow room, so I also want a case that every input exercises. `Undisturbed` takes the room as a parameter and sets it before the server is found. `Run` compares the disturbed tables with those of an undisturbed run in ample room, as it does today, and then requires the same tables from an undisturbed run with a room of 1. For an empty site that second run is probably little more than the two marks of the reinstall, which is close to the smallest test of the mark branch. For a site with a few VLANs and hosts, requests go out one at a time.

The comparison should hold, because room limits only how many requests wait at once and not what the site wants. A host that goes out before its VLAN would be refused and tried again later, which the manager probably handles through its waitlist in either case. The limit of `kMaxRounds` in `Settle` still has to be weighed against the slower progress, since a room of 1 allows about one request per round. With the handful of objects that these sites have, that should stay far below the limit.

Two consequences are worth stating. Existing inputs keep their meaning byte for byte, but those that narrow the room now finish in it, so they test more than before. Each input also costs one more run of the system. The two runs must not overlap, because only one `System` may exist at a time. `Undisturbed` keeps its system local and returns only the tables, so calling it twice in sequence is safe.

@@ -49,10 +49,13 @@
   bool idle() const { return queue_.empty() && ended_.empty(); }
   std::uint64_t requests() const { return requests_; }
   std::uint64_t results() const { return results_; }
-
+  /// Whether `HasRoom` has returned false, and there is room again that was not reported.
+  bool owes_room() const { return room_wanted_ && queue_.size() < room_; }
+
+  /// Reinstall marks take up room like requests, but are never refused.
   void SetRoom(std::size_t room) {
     room_ = room;
-    if (queue_.size() < room_ && std::exchange(room_wanted_, false)) reports_.room();
+    ReportRoom();
   }
 
   /// Loses the server. If it `forgets`, it has restarted with empty tables.
@@ -64,6 +67,8 @@
     if (forgets) tables_.Clear();
     if (!std::exchange(found_, false)) return;
     ReportEnded();
+    // If only marks were queued, no result has reported the room.
+    ReportRoom();
     reports_.server_lost();
   }
 
@@ -88,6 +93,8 @@
     if (task.mark != nullptr) {
       (tables_.*task.mark)();
       if (task.mark == &HalTables::EndReinstall) reports_.reinstall_ended(true);
+      // A mark has no result, but it leaves a free place too.
+      ReportRoom();
       return;
     }
     HalReturnCode code = kHalSuccess;
@@ -146,7 +153,15 @@
     } else {
       reports_.vrf_result(request, code);
     }
-    if (queue_.size() < room_ && std::exchange(room_wanted_, false)) reports_.room();
+    ReportRoom();
+  }
+
+  // Call it whenever the queue has become shorter or the room larger. Reports once, no matter how
+  // often `HasRoom` has returned false.
+  void ReportRoom() {
+    if (!owes_room()) return;
+    room_wanted_ = false;
+    reports_.room();
   }
 
   HalReports reports_;
@@ -174,11 +189,12 @@
     io_.restart();
     io_.poll();
     Check(notified_ == hal_.results(), "results and notifications differ in number");
-  }
-
-  /// Lets the HAL work normally until nothing is left to do.
+    Check(!hal_.owes_room(), "the HAL has room again, but has not reported it");
+  }
+
+  /// Lets the HAL work normally until nothing is left to do. Its room stays as it is: however
+  /// little that is, the reports of the HAL must be enough to keep the manager going.
   void Settle() {
-    hal_.SetRoom(kAmpleRoom);
     Work();
     for (int round = 0; !hal_.idle(); ++round) {
       Check(round < kMaxRounds, "the manager never settles");
@@ -335,9 +351,11 @@
   return site;
 }
 
-Tables Undisturbed(const Site& site) {
+// The tables after a run without any trouble, in a HAL that has room for `room` requests at once.
+Tables Undisturbed(const Site& site, std::size_t room) {
   System system;
   system.Apply(site);
+  system.hal().SetRoom(room);
   system.hal().Find();
   system.Settle();
   return system.hal().Entries();
@@ -356,7 +374,10 @@
     system.Settle();
     tables = system.hal().Entries();
   }
-  Check(tables == Undisturbed(site), "the tables are not those of an undisturbed run");
+  const Tables undisturbed = Undisturbed(site, kAmpleRoom);
+  Check(tables == undisturbed, "the tables are not those of an undisturbed run");
+  // With the least room, each mark of the reinstall fills the queue on its own.
+  Check(Undisturbed(site, 1) == undisturbed, "the tables depend on the room of the HAL");
 }
 
 }  // namespace
